The host checks benchmark times only two kinds of traffic: random reads of a single field and random edits of a single field. Real guests also read a record field by field, page through records in key order, and read a field again right after editing it. The cost of the host's checks may differ in those cases, and the 1.1 target is not measured for them today. Please have the benchmark time these three kinds of traffic too, printing the same comparison line for each, and keep the two existing measurements with their labels.

The benchmark compares a peer whose requests the host checks with one that has the whole file and is not checked. Both send the same requests, and Workload prints the two times and their ratio, with a target of at most 1.1. What the ratio tells us depends on which requests are sent, and at present the choice is narrow. Workload loops over false and true, and Work turns that bool into random reads or random edits of one field per request.

In Work, every pass of the loop draws a fresh record number below g_records and a fresh field from 1 to kAllowedFields. Consecutive requests therefore almost never concern the same record, and a read never deliberately follows an edit of the same field. That is a fair case to measure, but it is only one. A guest that shows a record asks for several fields of it in a row, a guest that pages through the file asks for neighbouring records, and a guest that edits a field often reads it again.

I expect the checks to behave differently there, though that is an inference. If the host keeps anything between requests, such as a position in the file or a remembered answer about a field's group, requests close together would make the unchecked work cheaper, and the check would then be a larger share of the total. An edit might also discard something the next check needs. In either case the ratio could pass 1.1 while the two present lines still look fine, so these cases need figures of their own.

I add three patterns: the allowed fields of a random record in turn, the same with records taken in key order, and a random edit followed by a read of the same field. All of them use only requests 8 and 9 with the bytes Work already builds. Measuring other request codes would mean relying on message layouts that this benchmark does not use today, and the question here is the order of requests, not their kind.

A second bool beside edits would not describe five cases clearly, and branches on the pattern inside the timed loop would mix the choice of requests with the sending of them. So I separate the two. FieldRequests makes the list of record, field and read-or-edit for a RequestOrder, and Work sends whatever list it gets. The kPatterns table pairs each order with its printed label, and Workload walks the table in place of the two bools.

The separation also makes the fairness of the comparison easier to see. Today both peers get equal work because each call of Work seeds its own std::mt19937 with 11 and repeats the same draws. With a list, Workload makes it once per pattern and passes the same object to both peers in all kRounds rounds, which is 3. The seed stays 11, and the draws for the random reads and random edits keep their order, record first and then field, so those two patterns send the same requests as before.

One small effect on the existing figures follows. The draws now happen before the clock starts, where they used to be inside the timed loop. They cost both peers the same, so they could only pull the ratio slightly towards 1, and they should be tiny next to a request that goes through the networking module. Building the path and the request bytes stays inside the timed part, as it is now.

The edit pattern needs the most care because of the check on answer sizes. Workload adds up the bytes of the answers and ends the program with "answers differ" when the two totals are unequal. The whole-file peer goes first in each round. Suppose a pattern read a field first and edited it later in the same list. In the first round the whole-file peer would get the stored value, which for record 0, field 1 is 21 characters long. The limited peer would then get the four characters of "edit". The totals would differ although the host had done nothing wrong.

Reading back exactly the field that was just edited avoids this. Each read comes straight after an edit that sets the same four characters, so its answer does not depend on which peer or which round came before. The sizes of the edit answers are already compared by the present edit pass, where the limited peer edits fields that the whole-file peer has changed, so the new pattern asks nothing new of them. The check on totals can stay exactly as strict as it is.

The order of the table matters for a similar reason. Workload currently sends its reads before any edit, so that they meet the values as first stored. I keep that property by putting the three reading patterns first and the two editing patterns after them, with a comment saying so. In the output, the line for reads of one field is still the first, while the line for edits of one field moves from second to fourth.

Concrete values help here. With QX_BENCH_QUICK, N is 2,000 and kAllowedFields is 5. In the present loop, request 7 asks for a random field of a random record, and its neighbours have nothing to do with it. In the key order pattern, request 7 reads field 3 of record 1, between fields 2 and 4 of the same record, and the 2,000 requests cover records 0 to 399. In the pattern that goes record by record, requests 5 to 9 read fields 1 to 5 of one random record.

For the edit pattern, request 0 is code 9 with a random path and the text "edit", and request 1 is code 8 with the same path. If N is odd, the last edit has no read after it, which harms nothing because both peers send the same list. If N is not a multiple of 5, the last record is read only in part, again equally for both. The record number in key order is the request number divided by 5, so it always stays below N.

I considered making each pattern a benchmark of its own, so that one could be run alone. It would change the names the library reports, and the present shape already prints one line per case from a single iteration. Keeping the loop inside Workload leaves the reported name alone. The price is that the run sends five passes' worth of requests where it sent two, and the library's total time grows accordingly. The record count settings can shorten it.

The labels have to fit the 22 columns that the format string reserves, and the longest, "reads record by record", fills them exactly. There is no separate test to extend, since the program checks itself. What a run should confirm is that all five lines appear and that no pattern ends in "answers differ", ideally once with an odd record count as well. I would treat a ratio above 1.1 in a new line as a finding about the host, not as a fault in the benchmark.

@@ -2,8 +2,11 @@
 // the loopback networking module, one admitted with a password that may
 // browse and edit but whose group is denied fields 6 to 10 of the ten, one
 // with the whole file (which the host does not check). Each sends, timed,
-// the same random reads of one allowed field (request 8) and edits of one
-// (request 9) of N records. Prints both times and the ratio
+// the same N reads (request 8) and edits (request 9) of allowed fields in a
+// file of N records, in five patterns: random reads of one field, reads of
+// the allowed fields of random records, the same of records in key order,
+// random edits of one field, and random edits each followed by a read of
+// the field. Prints for each pattern both times and the ratio
 // limited/whole file (target: at most 1.1).
 //
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
@@ -37,10 +40,38 @@
 // Workload keeps the fastest of these rounds for each peer, which damps passing load on the
 // machine.
 constexpr int kRounds = 3;
-// Main marks the fields above this number and Work asks only for those up to it, so both loops
-// must keep using the same constant.
+// Main marks the fields above this number and FieldRequests asks only for those up to it, so both
+// loops must keep using the same constant.
 constexpr int kAllowedFields = kFields / 2;
 uint32_t g_records = 200000;
+
+// Which fields a pattern asks for, and in what order; every pattern has g_records requests.
+enum class RequestOrder : uint8_t {
+    kRandomReads,    // one random field of a random record
+    kRecordReads,    // the allowed fields of a random record in turn, then of another
+    kKeyOrderReads,  // the same, the records taken in key order from the first
+    kRandomEdits,    // as kRandomReads, each request an edit
+    kEditsReadBack,  // an edit of one random field, then a read of that field
+};
+struct RequestPattern {
+    RequestOrder order;
+    const char* label;  // at most 22 characters, the width Workload prints
+};
+// Workload runs the patterns in this order. Those that only read stand first, so that they meet
+// the values as main stored them.
+constexpr RequestPattern kPatterns[] = {
+    {RequestOrder::kRandomReads, "reads of one field"},
+    {RequestOrder::kRecordReads, "reads record by record"},
+    {RequestOrder::kKeyOrderReads, "reads in key order"},
+    {RequestOrder::kRandomEdits, "edits of one field"},
+    {RequestOrder::kEditsReadBack, "edits, each read back"},
+};
+
+struct FieldRequest {
+    uint32_t id;
+    int field;
+    bool edit;
+};
 
 // Sends the request and, on success, replaces it with the answer. The request must fit the
 // 4624-byte buffer, as the copy does not check. The length goes in as the request's size and comes
@@ -88,22 +119,60 @@
     return Bytes(p.data(), p.data() + 1 + p.data()[0]);
 }
 
-double Work(std::pair<uint16_t, uint8_t> peer, bool edits, size_t* bytes) {
-    // The fixed seed makes every call ask for the same records and fields in the same order, so
-    // both peers do equal work in each round.
+// The requests of a pattern. The fixed seed makes every run of the program ask for the same
+// records and fields in the same order.
+std::vector<FieldRequest> FieldRequests(RequestOrder order) {
     std::mt19937 rng(11);
+    std::vector<FieldRequest> requests;
+    requests.reserve(g_records);
+    // Carried from one request to the next: a pattern sets only what changes.
+    FieldRequest next{0, 1, false};
+    const auto pickAtRandom = [&] {
+        next.id = uint32_t(rng() % g_records);
+        next.field = int(1 + rng() % kAllowedFields);
+    };
+    for (uint32_t i = 0; i < g_records; ++i) {
+        const int step = int(i % kAllowedFields);
+        switch (order) {
+            case RequestOrder::kRandomReads:
+            case RequestOrder::kRandomEdits:
+                pickAtRandom();
+                next.edit = order == RequestOrder::kRandomEdits;
+                break;
+            case RequestOrder::kRecordReads:
+                if (step == 0) next.id = uint32_t(rng() % g_records);
+                next.field = 1 + step;
+                break;
+            case RequestOrder::kKeyOrderReads:
+                next.id = i / kAllowedFields;
+                next.field = 1 + step;
+                break;
+            case RequestOrder::kEditsReadBack:
+                // Only a field just edited is read, so the answer has the same size for both
+                // peers, whichever of them went first.
+                next.edit = i % 2 == 0;
+                if (next.edit) pickAtRandom();
+                break;
+        }
+        requests.push_back(next);
+    }
+    return requests;
+}
+
+// Sends the requests as the peer and returns the seconds they took; the sizes of the answers are
+// added to *bytes.
+double Work(std::pair<uint16_t, uint8_t> peer, const std::vector<FieldRequest>& requests,
+            size_t* bytes) {
     const uint8_t s = peer.second;
     // Extends the slot's sign into the second byte: 0x05 is sent as 05 00, and 0x81 as 81 FF.
     const uint8_t high = s & 0x80 ? 0xFF : 0;
     const auto start = Clock::now();
-    for (uint32_t i = 0; i < g_records; ++i) {
-        const uint32_t id = uint32_t(rng() % g_records);
-        const int field = int(1 + rng() % kAllowedFields);
-        const Bytes path = FieldPath(id, field);
-        Bytes r = {s, high, uint8_t(edits ? 9 : 8), 0};
-        if (edits) r.insert(r.end(), {0, 4});
+    for (const FieldRequest& request : requests) {
+        const Bytes path = FieldPath(request.id, request.field);
+        Bytes r = {s, high, uint8_t(request.edit ? 9 : 8), 0};
+        if (request.edit) r.insert(r.end(), {0, 4});
         r.insert(r.end(), path.begin(), path.end());
-        if (edits) r.insert(r.end(), {'e', 'd', 'i', 't'});
+        if (request.edit) r.insert(r.end(), {'e', 'd', 'i', 't'});
         // Call has put the answer in r, so the size added below is the answer's, not the
         // request's. What the answer says is not looked at here; Workload compares the totals.
         if (!Call(peer.first, &r)) std::fprintf(stderr, "call\n"), std::exit(1);
@@ -115,22 +184,23 @@
 void Workload(benchmark::State& state, std::pair<uint16_t, uint8_t> limited,
               std::pair<uint16_t, uint8_t> whole) {
     for (auto _ : state) {
-        // Reads go first, so in this single iteration they run before any edit has been sent.
-        for (const bool edits : {false, true}) {
+        for (const RequestPattern& pattern : kPatterns) {
+            // One list serves both peers in every round, so they do equal work.
+            const std::vector<FieldRequest> requests = FieldRequests(pattern.order);
             double l = 1e9, w = 1e9;
             size_t limitedBytes = 0, wholeBytes = 0;
             for (int round = 0; round < kRounds; ++round) {
                 // The peers take turns within each round, so a slow change in machine load touches
                 // both times rather than one.
-                w = std::min(w, Work(whole, edits, &wholeBytes));
-                l = std::min(l, Work(limited, edits, &limitedBytes));
+                w = std::min(w, Work(whole, requests, &wholeBytes));
+                l = std::min(l, Work(limited, requests, &limitedBytes));
             }
             // The totals cover all three rounds. Since both peers send identical requests, a
             // different total means that they were answered differently, and the times could not
             // be compared.
             if (limitedBytes != wholeBytes) std::fprintf(stderr, "answers differ\n"), std::exit(1);
             std::printf("%-22s limited %8.3f s  whole file %8.3f s  limited/whole %5.2f\n",
-                        edits ? "edits of one field" : "reads of one field", l, w, l / w);
+                        pattern.label, l, w, l / w);
         }
     }
 }
